The TMemoryStreamEx tests say nothing about shared content. A stream can take bytes that other streams also hold through Adopt, yet no case checks what happens to them. Please cover this. The tests should show that Adopt refuses when something is still waiting or when it is given no bytes, and that adopted bytes are sent without a copy and let go once sent, after which the stream's own block is back in use. They should also show that overwriting part of the content in one stream leaves the shared bytes and another stream holding them untouched. A mistake here could corrupt a broadcast for other recipients.

The summary comment at the top of the tests lists what the cases cover, and shared content is not on that list. TMemoryStreamEx declares Adopt, which lets an idle stream take a TSharedBytes as its whole content while its own block is kept aside. While adopted bytes are held, Memory() points at the shared string and Capacity() is the length of that string instead of the size of the block. That is a second storage mode with its own rules, and nothing here pins any of them.

The gap matters because of who else holds the bytes. A broadcast is encoded once and queued for every recipient as references to the same immutable string. If a write in one stream reached that string, the other recipients would send altered data. If a drained stream kept its reference, the string would stay in memory longer than it should. Neither mistake would fail a case that only uses the stream's own block.

I want two cases, because there are two separate promises. The first follows adopted bytes through a refusal, an adoption, a partial send and a full send. The second checks that a write copies before it changes anything. One long case would blur which promise broke when it fails. I place the first next to the case about releasing a drained queue, since it is also about draining, and the second after the case that writes from the stream's own block.

For the first case, I write ten bytes and offer 300 shared ones. Ten bytes are still waiting, so Adopt must return false, and State must stay at capacity 8192, size 10, position 10, length 0 with the same digits. The count on the shared handle must also be back at 1, because a refused stream must not keep a reference. Once those ten bytes are marked sent, an empty TSharedBytes handle must still be refused, which separates the "no bytes" reason from the "something waits" reason.

The real adoption then gives capacity 300, size 300, position 300 and length 0. Content alone would not prove that nothing was copied, so I compare Memory() with the address of the shared string and expect a count of 2. After 100 bytes are sent, UnsentData() must point 100 bytes into that same string with 200 left, so a partial send must not trigger a copy either. After the other 200 are sent, Shared() is null, the count is 1, and the stream is back on the block it had before, with capacity 8192.

For the second case, two streams adopt the same 300 bytes, so the count is 3 including the test's own handle. I set the position of one stream to 5 and write "XY". I choose an overwrite instead of an append because an append leaves the first 300 bytes alone, whereas an overwrite that skipped the copy would damage them visibly. The writer should end with capacity 8192, size 300, position 7 and "XY" at offsets 5 and 6, in the block it owned before. The count drops to 2, and the other stream keeps its full state and its pointer to the shared string.

The writing stream needs a block before it adopts, which is why it first writes and drains a single byte. A stream that has never written would have to allocate during the copy, and the capacity it ends up with depends on rounding that I prefer not to fix in this case. For the same reason I leave allocation failure during the copy out of these cases; how many allocations it takes would have to be checked first. I also do not assert Size() after the adopted bytes are drained, since the point there is that the block returns.

Besides the cases, I include platform/SharedBytes.h directly, because the tests now name TSharedBytes themselves and should not depend on the stream's header bringing it in. The summary comment has to mention adopted bytes too, or its list of covered behaviour would be incomplete. The stream itself needs no change: the expectations follow its documented contract, and the existing checks keep their present values.

@@ -2,8 +2,9 @@
  * Checks TMemoryStreamEx mostly through the tuple from State, so an expectation pins capacity,
  * size, position, length and bytes together. The cases cover growth in 8192-byte blocks, draining
  * a send queue and reusing or releasing its block, how size, capacity and position clamp one
- * another, out-of-range seeks and reads, writes sourced from the stream's own block, the MaxSize
- * cap, allocation failure at every point, and a file round trip.
+ * another, out-of-range seeks and reads, writes sourced from the stream's own block, shared bytes
+ * adopted in place of that block, the MaxSize cap, allocation failure at every point, and a file
+ * round trip.
  */
 #include "buffers/MemoryStreamEx.h"
 
@@ -18,6 +19,7 @@
 #include <tuple>
 
 #include "buffers/FailPoints.h"
+#include "platform/SharedBytes.h"
 
 namespace {
 
@@ -109,6 +111,34 @@
   release.MarkSent(1, kThreshold);
   EXPECT_EQ(State(release), StreamState(0, 0, 0, 0, ""));
   EXPECT_EQ(release.Memory(), nullptr);
+}
+
+// Adopted bytes are sent from where they are; the stream's own block is kept for afterwards.
+TEST(TMemoryStreamEx, AdoptedBytesAreSentUncopiedAndThenLetGo) {
+  TMemoryStreamEx s;
+  s.Write("0123456789", 10);
+  const char* block = s.Memory();
+  const TSharedBytes bytes = TSharedBytes::From(Pattern(300));
+  // Ten bytes still wait, so the stream refuses and keeps no reference.
+  EXPECT_FALSE(s.Adopt(bytes));
+  EXPECT_EQ(State(s), StreamState(kBlock, 10, 10, 0, "0123456789"));
+  EXPECT_EQ(bytes.use_count(), 1u);
+
+  s.MarkSent(10, 10485760);
+  EXPECT_FALSE(s.Adopt(TSharedBytes()));
+  EXPECT_TRUE(s.Adopt(bytes));
+  EXPECT_EQ(State(s), StreamState(300, 300, 300, 0, Pattern(300)));
+  EXPECT_EQ(s.Memory(), bytes->data());
+  EXPECT_EQ(bytes.use_count(), 2u);
+
+  s.MarkSent(100, 10485760);
+  EXPECT_EQ(s.UnsentData(), bytes->data() + 100);
+  EXPECT_EQ(s.UnsentSize(), 200);
+  s.MarkSent(200, 10485760);
+  EXPECT_FALSE(s.Shared());
+  EXPECT_EQ(bytes.use_count(), 1u);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.Capacity(), kBlock);
 }
 
 TEST(TMemoryStreamEx, SizeCapacityAndPosition) {
@@ -166,6 +196,28 @@
   // The 8092-byte source lies inside the full first block, which this write must grow.
   s.Write(s.Memory() + 100, kBlock - 100);
   EXPECT_EQ(Content(s), all + all.substr(100));
+}
+
+// Other streams hold the same bytes, so a write must land in a copy of them.
+TEST(TMemoryStreamEx, WriteAfterAdoptLeavesTheSharedBytesAlone) {
+  const std::string all = Pattern(300);
+  const TSharedBytes bytes = TSharedBytes::From(all);
+  TMemoryStreamEx s;
+  s.Write("x", 1);
+  const char* block = s.Memory();
+  s.MarkSent(1, 10485760);
+  TMemoryStreamEx other;
+  ASSERT_TRUE(s.Adopt(bytes));
+  ASSERT_TRUE(other.Adopt(bytes));
+  EXPECT_EQ(bytes.use_count(), 3u);
+
+  s.SetPosition(5);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(State(s), StreamState(kBlock, 300, 7, 0, all.substr(0, 5) + "XY" + all.substr(7)));
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(bytes.use_count(), 2u);
+  EXPECT_EQ(State(other), StreamState(300, 300, 300, 0, all));
+  EXPECT_EQ(other.Memory(), bytes->data());
 }
 
 // A queue that outside parties fill stops at its cap.
